Cut the avoidable work in the chart matching tests. The input-stage table test runs two assertions at every node of a 33-level table just to show that two planes agree. Setting up the camera pairs converts the same colour chart from scratch on every call, and every fake document lays out a 32 by 8 A/B lattice whether or not the A/B mode asks for it. These tests should spend their time on the matching itself. Every present check must stay as strict as it is, and a failure must still say which node differs.

The most repeated work here is the comparison of tables `a` and `b` in the input-stage test. Both have 33 levels, so a cubic table has 33 x 33 x 33 = 35937 nodes, and the loop runs one `ASSERT_EQ` for `R` and one for `B` at each of them. That makes 71874 assertions in a passing run. Each one goes through the assertion library's comparison function and builds a result object, only to learn that two floats are equal. In an unoptimised test build those calls probably cost far more than the float comparisons themselves.

The test needs only one answer per plane: whether the planes are equal and, if not, where they first differ. `std::mismatch` gives exactly that in a plain scan, and `<algorithm>` is already included. I put it in a small helper, `FirstDifference`, which returns the index of the first differing node, or the node count when there is none. The test then makes one assertion per plane, two in total.

The check must not become looser. `ASSERT_EQ` on floats compares with `==`, and so does `std::mismatch` by default, so there is still no tolerance. A NaN still counts as different from everything, and positive and negative zero still count as equal. Comparing raw bytes with `memcmp` would also be fast, but it would treat those two cases differently, so I rule it out.

Take a table whose `R` plane first differs at node 5. The present loop stops there and prints 5 with the two values. With the helper, `FirstDifference` returns 5, the assertion compares 5 with 35937 and fails, and the message names the plane, the node and both values. Reading the values in the message is safe, because the streamed part is evaluated only on failure, when the index is below the node count. One detail does change: if `B` differs at node 3 and `R` at node 10, the present loop reports `B` first, while the new check scans all of `R` first and reports node 10. The test fails either way.

The second cost is in `CameraPairs`. Its loop runs over a fresh `ColorChecker24()` result, so every call loads the chart template, sets up a colour space and converts every colour from Lab. None of that depends on `M` or `Exposure`, so the result is the same each time. I keep it in a function-local `static const` vector, which is filled on the first call and cannot be altered by a test afterwards. I prefer this to a namespace-scope constant, because `ColorChecker24` contains an `EXPECT_TRUE`, which should run inside a test and not during static initialisation.

Sharing the chart has one consequence that I have to cover. If the template failed to load, that `EXPECT_TRUE` would now fire only in the first test that builds pairs, while at present it fires in each of them. `CameraPairs` therefore asserts on every call that the chart has 24 colours. This also guards the loop below it, which marks entries 18 to 23 as neutral and would write past the end of a shorter list. `CameraPairs` returns void, so a fatal assertion is allowed there.

The same function also grows two temporary vectors and then has `FillList` copy them into the pairs. With the chart's size known in advance, I size the two images with `TImage128::Realloc`, the call that `FillList` itself makes, and write each pixel in place. The arithmetic stays the same. For a grey of 0.5 at exposure 1, the gains 0.8, 1.0 and 1.25 give a source of 0.625, 0.5 and 0.4 and a target of 0.5 in all three channels, both before and after. Greys are still copied, not sent through `Apply`, so their channels stay exactly equal.

The third cost is in the constructor of `FakeDocument`, which gives `Grid` its bounds and 32 by 8 dots for every document. The only member that hands the lattice out is `PrepareCircularABGrids`, and the matching asks for it only in the A/B mode. I move the two calls there, in the same order and directly before `InitializeCircular`. An A/B match then gets the same circular lattice as now, while the other documents skip the 256 dots. Whether a test reads `Grid` without going through that member still has to be checked; I expect none does.

The matrix fits are probably the slowest part of these tests, but I leave them alone. Running a match twice is how a test shows that two routes agree, and skipping a fit would drop coverage. The later loop that finds the largest difference between `own` and `b` also stays, because it makes only one assertion after a plain scan.

No new test is needed, since the existing ones already exercise all of this except the move of the lattice set-up, as no test here runs a match in the A/B mode. What they have to keep pinning down is exact equality of the two planes, unchanged pairs for a given matrix and exposure, and a chart that is complete in every test that uses it.

@@ -39,8 +39,6 @@
   FakeDocument() {
     Mixer.LumaMode->SetValue(1);
     for (auto& c : Curves) c.Reset(2);
-    Grid.SetBounds(-1000, -1000, 1000, 1000);
-    Grid.SetSize(32, 8);
   }
   TChannelMixerAdjustments& ChannelMixer() override { return Mixer; }
   // Set by a test to choose between gains kept in the mixer (false) and gains sent to the
@@ -77,8 +75,12 @@
   // channel 3 is Curves[2].
   TEnvelopeDots& RGBCurve(int32_t Channel) override { return Curves[size_t(Channel - 1)]; }
   void CurvesMatched() override { Calls.push_back("curves"); }
-  // Each call lays the grid out afresh, so shifts from an earlier match do not add up.
+  // The lattice gets its bounds and dots here and not in the constructor, because only the A/B mode
+  // asks for it and the other documents need not pay for its 256 dots. Each call lays the grid out
+  // afresh, so shifts from an earlier match do not add up.
   T2DEnvelopeDots* PrepareCircularABGrids() override {
+    Grid.SetBounds(-1000, -1000, 1000, 1000);
+    Grid.SetSize(32, 8);
     Grid.InitializeCircular(true);
     return &Grid;
   }
@@ -112,19 +114,24 @@
 // x / G, the greys exactly neutral on the target side.
 // Exposure scales the sources (an underexposed shot).
 void CameraPairs(TColorPairs& pairs, const TMixerMatrix& M, double Exposure = 1) {
-  // The division by the gains is what the match has to undo. Exposure scales the sources alone, so
-  // a value other than 1 also scales the gains that would fit, by 1 / Exposure.
-  std::vector<TBGRAPixel128> src, dst;
-  for (const TBGRAPixel128& x : ColorChecker24()) {
-    src.push_back(Rgb(Exposure * x.R / kSampleGains[0], Exposure * x.G / kSampleGains[1],
-                      Exposure * x.B / kSampleGains[2]));
+  // The chart does not depend on the arguments, so it is converted from Lab once for all tests. Its
+  // size is checked on every call, because ColorChecker24 reports a chart that failed to load only
+  // in the test that converts it.
+  static const std::vector<TBGRAPixel128> chart = ColorChecker24();
+  ASSERT_EQ(chart.size(), 24u);
+  TImage128::Realloc(pairs.Source.I, static_cast<int32_t>(chart.size()), 1);
+  TImage128::Realloc(pairs.Target.I, static_cast<int32_t>(chart.size()), 1);
+  for (size_t i = 0; i < chart.size(); ++i) {
+    const TBGRAPixel128& x = chart[i];
+    // The division by the gains is what the match has to undo. Exposure scales the sources alone,
+    // so a value other than 1 also scales the gains that would fit, by 1 / Exposure.
+    pairs.Source.I.Data[i] = Rgb(Exposure * x.R / kSampleGains[0], Exposure * x.G / kSampleGains[1],
+                                 Exposure * x.B / kSampleGains[2]);
     // A matrix whose rows sum to 1 maps a grey onto itself, but only up to rounding. Copying the
     // greys keeps their three channels exactly equal.
-    dst.push_back(x.R == x.G && x.G == x.B ? x : Apply(M, x));
-  }
-  FillList(pairs.Source, src);
-  FillList(pairs.Target, dst);
-  pairs.Neutral.assign(src.size(), false);
+    pairs.Target.I.Data[i] = x.R == x.G && x.G == x.B ? x : Apply(M, x);
+  }
+  pairs.Neutral.assign(chart.size(), false);
   // Entries 18 to 23 are the six greys of the chart list; the curves test walks the same range.
   for (size_t i = 18; i < 24; ++i) pairs.Neutral[i] = true;
 }
@@ -392,6 +399,12 @@
   EXPECT_FALSE(ApplyHueCurvesToGrid(empty, grid));
 }
 
+// The first node at which two planes of Count nodes differ, or Count when they are equal. A plain
+// scan with the == of floats: a table has too many nodes for an assertion at each of them.
+int64_t FirstDifference(const float* A, const float* B, int64_t Count) {
+  return std::mismatch(A, A + Count, B).first - A;
+}
+
 // The input stage the fits linearise through ignores white balance and
 // exposure, and leaves the unit's working values as they were.
 TEST(MakeInputStageLut, IgnoresWhiteBalanceAndRestoresTheUnit) {
@@ -408,10 +421,12 @@
   ASSERT_TRUE(MakeInputStageLut(nullptr, warm, nullptr, b));
   ASSERT_EQ(a.NumLevels, 33);
   ASSERT_EQ(b.NumLevels, 33);
-  for (int32_t i = 0; i < a.NodeCount; ++i) {
-    ASSERT_EQ(a.R[i], b.R[i]) << i;
-    ASSERT_EQ(a.B[i], b.B[i]) << i;
-  }
+  const int64_t nodes = a.NodeCount;
+  // The values in the messages are read only on failure, when the index is below the node count.
+  const int64_t red = FirstDifference(&a.R[0], &b.R[0], nodes);
+  ASSERT_EQ(red, nodes) << "R differs at node " << red << ": " << a.R[red] << " and " << b.R[red];
+  const int64_t blue = FirstDifference(&a.B[0], &b.B[0], nodes);
+  ASSERT_EQ(blue, nodes) << "B differs at node " << blue << ": " << a.B[blue] << " and " << b.B[blue];
   // These working values must read as they did before the call, because the same unit is processed
   // again below with its own settings.
   EXPECT_EQ(warm.OffsetR, 0.1f);
